When the worker cannot open its read-only session, for example because the database is unreachable, the waiting queries stay in the queue and the job is started again at once, without end. The screen receives neither a result nor an error, and waiting for the queue to finish never returns. Each query waiting at that moment should instead get `OnQueryErro` with the reason, and the queue should become idle, ready for later queries. An interruption that reaches the server late must not count as a failure of the session or query it happens to hit: that work should run once more.

The worker lambda begins by constructing `TSessaoSomenteLeitura` on the pooled connection, and only then enters the loop that takes items. That constructor has no `try` around it. It has to send something to the server to make the session read-only, so it probably raises `EErroBanco` when there is no usable connection. The pool makes this case reachable, because `getNovoFDConnection` returns a connection even when it could not connect.

If the constructor throws, the lambda ends before it has taken any item. `AoConcluir` then computes `mais` from `Fila->Itens`, finds the queue as full as before, waits for the thread and calls `Iniciar` again. Nothing in that decision knows that the run failed, so the same failure repeats for as long as the database is away. The method was written for items added late, but it cannot distinguish them from items that nobody managed to start.

Take ids 5, 1 and 2 waiting while the server is down. Under the present lines the constructor throws, `mais` is true, the job restarts, and the three ids are still there on every round. No `OnQueryErro` is emitted, and `Aguardar`, which promises to wait until the queue is empty, has no way to finish. Under the new lines the worker catches the failure, takes all three items and posts three `OnQueryErro` signals, for 5, 1 and 2 in that order, each with the same text. `AoConcluir` then finds an empty queue.

I considered handling this in `AoConcluir`, since the `Concluido` signal carries an error text. By the time that slot runs, however, a screen may have added a query after the failure, and the slot could not separate it from the ones that were waiting. The worker can take the items under the mutex at the moment of the failure. Anything added afterwards stays in the queue and gets an attempt of its own through the existing restart.

Cancellation needs care here. `Cancelar` stops the running statement on the server, and that may well be the one opening the session. Items found in the queue after a cancel were asked for after it, so they must not receive the error of the cancelled run. `TomarTodos` therefore returns nothing when `cancelado()` is true, and the restart in `AoConcluir` serves those items as it does today.

The answers also have to respect the generation counter. `TomarTodos` reads `Geracao` under the same lock that empties the list, so the errors belong to the generation of the items they answer. If the screen cancels before the errors are delivered, or inside the slot of the first one, the remaining errors return without emitting, as an ordinary answer does now.

Ending the restart loop exposes a second problem that the loop has been hiding. `KILL QUERY` names a connection, not a statement. In `addQuery` the call to `InterromperConsulta` comes after the block that holds the lock has closed, so the worker can finish the intended statement and move on before the kill arrives. A cancel followed by a new run could, depending on how the kill is sent, have the same effect on the session being opened. Today that stray failure is healed by the endless restart; once failures are reported, it would become a false error for every waiting query.

The same late kill already does harm in the query loop. Suppose id 1 is running and is asked for again while id 2 waits. If id 1 ends just before the kill arrives, the worker takes id 2 and sets `Interrompida` to false for it. The kill then stops id 2. The flag says nobody meant to stop it, so under the present lines the screen gets `OnQueryErro(2, ...)` for a perfectly good query. Under the new lines id 2 runs again and its result is delivered.

Both cases fit one small helper, `ExecutarRepetindoInterrompida`. It runs a step, and when the step raises `EErroBanco` with code 1317, which is the number MySQL gives to an interrupted statement, it asks whether the stop was meant for this step. If it was, the error goes on. If not, the step runs a second time, and whatever that second run raises is reported. Any other code goes straight through, so a syntax error is still answered after one run.

One repetition is a deliberate bound. A stray kill hits one statement, so a second run is enough for the race described, while an administrator who keeps killing a heavy query still gets through to the screen as an error. Repeating is harmless because these statements run in a read-only session. I prefer this to holding the mutex across `InterromperConsulta`, which would block the worker and `getPendentes` during a call that probably talks to the server, and would only help if the kill had taken effect before the call returned.

For a query, the question of intent combines `cancelado()` with the `Interrompida` flag read under the lock. The flag is reset when the item is taken and stays valid through both runs, because `EmExecucao` still holds the id. If the user asks for the same id again during the second run, it is marked and dropped exactly as in a first run. For the session only `cancelado()` matters, since no item is running at that point.

Each run of a query should fill a new `TDaoGenerico`, so that a stopped run cannot leave a half-loaded dataset for the next one. That makes the present shared pointer to a unique pointer awkward, and a plain `std::shared_ptr<TDaoGenerico>` does the same job: the queued lambda stays copyable and the DAO lives until the slots return. The dataset is still moved to the object's thread after a successful query, and the signals and their arguments do not change.

Posting now happens in two places, so I gather it in a local `postar` that checks the generation and the guarded pointer on the object's thread before calling what it was given. The session itself has to be created inside a `try` and still live for the whole loop. A `std::optional` filled with `emplace` does that without requiring the type to be movable, which it is not, and its destructor still puts the connection back to read-write when the lambda ends.

A test should pin down the failure first: with a connection that cannot be opened, queue several ids, call `Aguardar`, and expect it to return with one error for each id in order, no result, and an empty `getPendentes`. A further `addQuery` should then produce its own answer. A second test should cancel and queue again immediately, expecting the new query's result and no error. The late kill is hard to time reliably, so I would check it by repeatedly replacing a short running query while another waits, and require that the waiting one never reports an error.

@@ -4,12 +4,15 @@
  * the worker lambda. It holds the queue, the id running, the interruption flag and a generation
  * counter, all under its mutex. addQuery replaces or appends by id and starts the job if it is
  * idle, and the job drains the queue one item at a time. AoConcluir restarts the job for items
- * added late, or gives the connection back to the pool.
+ * added late, or gives the connection back to the pool. When the read-only session cannot be
+ * opened, the job answers every waiting item with that error. A step stopped by a KILL QUERY that
+ * was not meant for it runs once more.
  */
 #include "app/DaoThread.h"
 
 #include "app/TrabalhoSegundoPlano.h"
 #include "data/DAO.h"
+#include "data/ErroBanco.h"
 #include "data/PoolDatabase.h"
 #include "data/reports/ConsultaRelatorio.h"
 #include "foundation/Log.h"
@@ -18,6 +21,32 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The server's number for a statement stopped by KILL QUERY.
+constexpr unsigned int CodigoInterrompida = 1317;
+
+// KILL QUERY stops whatever the connection runs when it arrives, which may be the statement after
+// the one it was meant for. A step stopped that way runs once more, unless `intencional` answers
+// that the stop was meant for it. Every other failure goes to the caller.
+template <typename F, typename P>
+void ExecutarRepetindoInterrompida(F &&executar, P &&intencional)
+{
+    try {
+        executar();
+        return;
+    } catch (const EErroBanco &erro) {
+        if (erro.codigo() != CodigoInterrompida || intencional())
+            throw;
+    }
+    executar();
+}
+
+} // namespace
 
 struct TDaoThread::TFila
 {
@@ -31,6 +60,27 @@
     int EmExecucao = -1;       // the id running, -1 none
     bool Interrompida = false; // the running one was stopped on purpose: its error is not an answer
     quint64 Geracao = 0;       // answers of an older generation are dropped
+
+    // Empties the queue for a job that cannot run it, with the generation of the items. After a
+    // cancel it takes nothing: what is queued then was asked for later and waits for a new job.
+    QList<TItem> TomarTodos(const TTrabalhoSegundoPlano::TCancelado &cancelado, quint64 &geracao)
+    {
+        QMutexLocker trava(&Trava);
+        geracao = Geracao;
+        if (cancelado())
+            return {};
+        return std::exchange(Itens, {});
+    }
+    bool isInterrompida() const
+    {
+        QMutexLocker trava(&Trava);
+        return Interrompida;
+    }
+    bool isAtual(quint64 geracao) const
+    {
+        QMutexLocker trava(&Trava);
+        return geracao == Geracao;
+    }
 };
 
 TDaoThread::TDaoThread(QObject *parent)
@@ -85,6 +135,8 @@
             interromper = true;
         }
     }
+    // The worker may already be on another item when this reaches the server; the statement it
+    // stops by mistake is run again there.
     if (interromper)
         Trabalho->InterromperConsulta();
     // A running job takes the new item from the queue itself, so it is started only when idle.
@@ -129,7 +181,30 @@
     // The lambda holds the shared queue and a guarded pointer, so the worker reads no member of
     // this object.
     Trabalho->Iniciar(conexao, [fila, conexao, principal, self](const auto &, const auto &cancelado) {
-        TSessaoSomenteLeitura somenteLeitura(*conexao);
+        // Calls `entregar` on the object's thread, unless the queue was cancelled meanwhile.
+        const auto postar = [&](quint64 geracao, auto entregar) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [fila, self, geracao, entregar] {
+                    // Checked on the main thread, after any Cancelar that ran since the items were
+                    // taken.
+                    if (fila->isAtual(geracao) && self)
+                        entregar(self.data());
+                },
+                Qt::QueuedConnection);
+        };
+        std::optional<TSessaoSomenteLeitura> somenteLeitura;
+        try {
+            ExecutarRepetindoInterrompida([&] { somenteLeitura.emplace(*conexao); }, cancelado);
+        } catch (const std::exception &e) {
+            // Without the session no item can run: each one waiting gets the reason as its answer.
+            const QString erro = QString::fromUtf8(e.what());
+            quint64 geracao = 0;
+            const auto itens = fila->TomarTodos(cancelado, geracao);
+            for (const auto &i : itens)
+                postar(geracao, [id = i.QueryID, erro](TDaoThread *objeto) { emit objeto->OnQueryErro(id, erro); });
+            return;
+        }
         for (;;) {
             TFila::TItem item;
             quint64 geracao;
@@ -146,13 +221,19 @@
                 fila->Interrompida = false;
                 geracao = fila->Geracao;
             }
-            // The holder is shared so the copyable queued lambda can carry the DAO to the main
-            // thread; its dataset is moved there so it is used on that thread.
-            auto resultado = std::make_shared<std::unique_ptr<TDaoGenerico>>(std::make_unique<TDaoGenerico>(conexao));
+            // The DAO is shared so the copyable queued lambda can carry it to the main thread; its
+            // dataset is moved there so it is used on that thread.
+            std::shared_ptr<TDaoGenerico> resultado;
             QString erro;
             try {
-                (*resultado)->ExecutarQuery(item.Sql);
-                (*resultado)->getDataSet()->moveToThread(principal);
+                ExecutarRepetindoInterrompida(
+                    [&] {
+                        // Each run fills a new DAO, so a stopped run leaves nothing behind.
+                        resultado = std::make_shared<TDaoGenerico>(conexao);
+                        resultado->ExecutarQuery(item.Sql);
+                        resultado->getDataSet()->moveToThread(principal);
+                    },
+                    [&] { return cancelado() || fila->isInterrompida(); });
             } catch (const std::exception &e) {
                 erro = QString::fromUtf8(e.what());
             }
@@ -166,25 +247,13 @@
             if (interrompida)
                 continue;
             if (!erro.isEmpty())
-                resultado->reset();
-            QMetaObject::invokeMethod(
-                self.data(),
-                [fila, self, geracao, id = item.QueryID, resultado, erro] {
-                    {
-                        QMutexLocker trava(&fila->Trava);
-                        // Checked on the main thread, after any Cancelar that ran since the query
-                        // was taken.
-                        if (geracao != fila->Geracao)
-                            return;
-                    }
-                    if (!self)
-                        return;
-                    if (*resultado)
-                        emit self->OnQueryExecutada(id, resultado->get());
-                    else
-                        emit self->OnQueryErro(id, erro);
-                },
-                Qt::QueuedConnection);
+                resultado.reset();
+            postar(geracao, [id = item.QueryID, resultado, erro](TDaoThread *objeto) {
+                if (resultado)
+                    emit objeto->OnQueryExecutada(id, resultado.get());
+                else
+                    emit objeto->OnQueryErro(id, erro);
+            });
         }
     });
 }
@@ -196,6 +265,8 @@
         QMutexLocker trava(&Fila->Trava);
         mais = !Fila->Itens.isEmpty();
     }
+    // What is left was added after the job's last look at the queue or after a Cancelar. A job that
+    // cannot open its session takes the items it fails, so they are not tried again without end.
     if (mais) {
         // The finished signal may come before its thread ends, so the new run waits for it.
         Trabalho->Aguardar(); // the run that ended is finishing its thread
